When the application is quit or killed while bytecode is being packed into the downloader, the unfinished temporary zip stays in the downloader's folder. Its name starts with a dot, so users rarely notice it, and no later attempt cleans it up. Each interruption can leave another file there, and the space is never given back. Adding bytecode to a Python zip should also clear such abandoned temporary zips from that zip's folder. Recently written ones must stay, because another attempt may still be using them, and files that are not our temporary zips must be left alone.

The packing step writes its result to a temporary file beside the target, named `.vorlix-` plus an upper-case UUID, and later renames it over the original. The comment at the top of the file says that each failure path after the name is chosen removes that temporary file. That promise holds only while our own process is alive to run the failure path. If the application is quit or killed while the script is working, no code of ours runs, and whatever the script has written stays on disk.

The present code already expects this. The comment above `temp` says that the random UUID keeps an attempt from sharing a name with "a leftover from an earlier one". So a leftover cannot break a new attempt, but it is not collected either. Because each attempt draws a fresh UUID, a later attempt does not even overwrite the old file by accident.

The cost is disk space in a place where people do not look. The packing runs again after each downloader update, a run may last up to `timeoutSeconds`, which is 300, and each interruption can leave another partial or complete copy of the zip behind. The leading dot hides these files from an ordinary listing.

The natural place for the cleanup is `add()` itself, because it knows the canonical target and therefore the folder in which temporary zips are created. I call `removeLeftovers(target)` right after the check that ends the call as `notApplicable`. A folder whose downloader is a stub or a single-file binary is therefore not touched, as today. The call comes before the packing script is opened, so the space is recovered even if the new attempt then fails. Using the canonical target also matters: when the caller passes a link, the temporary files lie beside the file that the link points at, not beside the link.

One alternative is a fixed temporary name, so that a new attempt overwrites the old file. That would give up what the UUID provides, since two attempts running at once would write to the same path. Another is to clean up when the application exits, but that does nothing for a crash or a kill. Removing leftovers at the start of the next attempt covers both cases and keeps the names unique.

The main danger is deleting a temporary zip that another attempt is still writing, for example from a second running copy of the application, or from a script that outlived the process that started it. I use the modification time to judge this. `Tools::run` sends the child's process group SIGTERM at the time-out, so an attempt normally writes for at most 300 seconds. I set `leftoverAgeSeconds` to twice the time-out, which is 600, so there is room for the script to stop and for the rename to follow. It is derived from `timeoutSeconds`, so raising the time-out moves both limits together.

The age rule is not a perfect lock. If the computer sleeps in the middle of a run, a live temporary file can look hours old to a second attempt. Losing it then costs that run its result, and the run probably ends as an ordinary failure because the packed file is gone or the rename finds nothing. The downloader itself is not harmed, because `removeLeftovers` skips any file with the target's own name. I find that acceptable for something that needs two simultaneous attempts and a sleep between them. A lock file would itself be another thing that an interrupted run could leave behind.

The second danger is deleting something that is not ours. A match on the prefix alone would be too broad, so `isTempName()` parses the rest of the name as a UUID, builds the name again through `tempName()` and requires the two to be equal. The new temporary path is built by the same `tempName()`, so the names that are created and the names that are recognised cannot drift apart. The directory listing asks for regular files, includes hidden ones and excludes symbolic links, so a folder or a link with a matching name is not removed.

Take a folder that holds `.vorlix-0A1B2C3D-1111-4222-8333-444455556666`, last written two hours ago. With the present lines, `add()` chooses another UUID and the old file is still there afterwards. With the new lines its age is 7200 seconds, which is not below 600, its name survives the round trip through the UUID, and it is removed before packing begins.

If the same file was last written 120 seconds ago, 120 is below 600 and it stays for a later attempt to collect. A file named `.vorlix-notes` passes the wildcard, but `notes` does not parse as a UUID, so `id.isNull()` is true and the file is kept at any age. The same UUID in lower case is kept as well, because the rebuilt name is in upper case and the comparison fails. A modification time in the future gives a negative age, which also means that the file is kept.

For callers, the outcome values and error texts stay as they are, and so does the shape of the temporary name. What they can notice is that `add()` on a Python zip may now delete old temporary zips in that folder. A leftover that cannot be deleted, for instance for lack of permission, is ignored: it does not prevent the new attempt, and reporting it as a failure would misstate what happened to the downloader. One point still has to be checked: whether other code creates files with the same name pattern in the tool folder. If it does, such a file would need an old modification time to be affected.

The comments have to follow the code. The summary at the top should mention the cleanup, because it describes what `add()` does to the folder. The remark about the UUID should now speak of a leftover that is still too recent to remove, since that is one remaining case in which an old temporary file can lie beside a new one.

A test can work in a temporary directory with a small Python zip and set the modification times explicitly. It should pin down that a matching file two hours old disappears, that a matching file from a moment ago survives, and that `.vorlix-notes` survives even when it is old. It should also call `add()` through a link in a different folder and check that the folder of the real file is the one cleaned. Finally, an old matching file beside a zip without a Python `#!` line should still exist after the call, since that call ends before the cleanup.

@@ -4,12 +4,16 @@
  * add() resolves links, has the script write a temporary zip in the same folder, copies the
  * original's permissions onto it and renames it over the original. Each failure path after the
  * temporary name is chosen removes that file and writes one system-log line, and the original is
- * replaced only by the final rename.
+ * replaced only by the final rename. An attempt cut short by the end of the application cannot
+ * remove its temporary zip, so add() first deletes those that earlier attempts left in the folder,
+ * once they are too old to belong to an attempt that is still running.
  */
 #include "engine/EngineBytecode.h"
 
 #include "engine/Tools.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,6 +31,15 @@
 // ytdlp_bytecode.py's status for "not a zip with a #! prefix".
 constexpr int notAZipStatus = 2;
 
+// The start of every temporary zip's file name; a UUID follows it. The dot hides the file from
+// ordinary listings while it exists.
+const QString tempPrefix = QStringLiteral(".vorlix-");
+
+// A temporary zip that was last written this long ago counts as abandoned. The script is ended
+// after timeoutSeconds, so twice that leaves a running attempt ample time to stop writing and
+// rename its file.
+constexpr qint64 leftoverAgeSeconds = 2 * static_cast<qint64>(timeoutSeconds);
+
 void logFailure(const QString &error) {
     const QByteArray line = (QStringLiteral("Vorlix: failed to add bytecode to yt-dlp: ") + error).toUtf8();
     ::syslog(LOG_WARNING, "%s", line.constData());
@@ -38,6 +51,42 @@
     QFile::remove(temp);
     logFailure(error);
     return {Outcome::failed, error};
+}
+
+// The file name of a temporary zip: the prefix and the UUID in upper case, without braces.
+QString tempName(const QUuid &id) {
+    return tempPrefix + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// True for the names tempName() makes. The UUID is parsed and the name is built from it again, so
+// a file that merely starts with the prefix, or spells the UUID differently, does not match.
+bool isTempName(const QString &name) {
+    if (!name.startsWith(tempPrefix))
+        return false;
+    const QUuid id = QUuid::fromString(name.mid(tempPrefix.size()));
+    return !id.isNull() && name == tempName(id);
+}
+
+// Deletes the abandoned temporary zips beside `target`. A file that cannot be deleted is passed
+// over: it does not stand in the way of a new attempt, which uses a name of its own.
+void removeLeftovers(const QString &target) {
+    const QFileInfo zip(target);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList pattern{tempPrefix + QStringLiteral("*")};
+    // The names start with a dot, so hidden files have to be asked for. Folders and links are
+    // never temporary zips and are not listed.
+    const QFileInfoList files =
+        QDir(zip.absolutePath()).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        // The zip to be packed is no leftover, whatever it is called.
+        if (file.fileName() == zip.fileName() || !isTempName(file.fileName()))
+            continue;
+        // A recent file may belong to another attempt that is still running. A time in the future
+        // gives a negative age, and that file is kept too.
+        if (file.lastModified().secsTo(now) < leftoverAgeSeconds)
+            continue;
+        QFile::remove(file.absoluteFilePath());
+    }
 }
 
 // The last non-blank line of the script's error output, trimmed, is taken as the reason; a Python
@@ -92,15 +141,21 @@
     if (python.isEmpty())
         co_return Result{Outcome::notApplicable, {}};
 
+    // Done before anything below can fail, so the space is recovered even when this attempt does
+    // not succeed. The canonical path is used because temporary zips lie beside the file itself,
+    // not beside a link to it.
+    removeLeftovers(target);
+
     QFile scriptFile(QStringLiteral(":/engine/ytdlp_bytecode.py"));
     if (!scriptFile.open(QIODevice::ReadOnly))
         co_return failure(QString(), QStringLiteral("the packing script is missing"));
     const QString script = QString::fromUtf8(scriptFile.readAll());
     // The temporary zip is placed in the target's own folder so the final rename stays within one
     // file system and replaces the file in a single step; the random UUID keeps two attempts, or a
-    // leftover from an earlier one, from sharing a name.
-    const QString temp = QFileInfo(target).absolutePath() + QStringLiteral("/.vorlix-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // leftover that is still too recent to remove, from sharing a name. The name comes from
+    // tempName(), which is also how removeLeftovers() recognises it later.
+    const QString temp =
+        QFileInfo(target).absolutePath() + QStringLiteral("/") + tempName(QUuid::createUuid());
 
     // -I runs Python in isolated mode, ignoring user site-packages and PYTHON* environment
     // variables; the script text goes in through -c and receives the source and temporary paths as
